The canvas tests check what GuardarDibujo writes, but they do not check that the program's own drawing file reader accepts the result. A saved drawing is useful only if it can be read again, and the cases most likely to break that are the extreme ones.

Please extend the tests so that three saved drawings are also read back: an empty drawing, a drawing that fills the 2000-record buffer, and a stroke dragged far outside the canvas, whose stored coordinates should stop at the ends of the signed 16-bit range. Existing checks stay as they are.

The tests look at a saved drawing from the writer's side only. The empty case compares the file's bytes with "0\r\n" and then checks that saving into a missing folder returns false. The full-buffer case stops at the record count of 2000 and one white pixel, and does not save the drawing at all. In both places the question that matters to a later user of the file stays open: does the reader in DrawingFile accept it without an error?

That question is worth asking because the reader is strict. Its declared contract treats an empty file, a number outside -32768..32767, a last group cut short and more than MaxPoints records as errors. The canvas can come close to each of these limits. An empty drawing produces a file with a count and no groups, a full buffer sits exactly at MaxPoints, and a drag that leaves the canvas can deliver a position of any size. A change on either the writing or the reading side could break the agreement between the two while the byte comparison still passes.

I want to go through GuardarDibujo and DrawingFile::read rather than compare more literal text. For 2000 records a literal expectation would be unwieldy, and it would still say nothing about the reader. Comparing the records read back with canvas.buffer().records() states the property directly, because records() is documented to return the points as a drawing file stores them, with rounded coordinates. Comparing with the raw buffer points would be wrong, since those keep the exact positions.

Two of the three cases need a file only for the round trip, so a small helper in the anonymous namespace can save into its own temporary folder and return the reader's Contents. If the save fails, the helper returns Contents with an error text, so one check of ok() covers both steps and the message tells which one failed. Contents owns its records, so the temporary folder can disappear when the helper returns. The empty case already has a path and a file whose bytes are compared, so it is clearer to read that same file there than to save again.

For the empty drawing, the input is "0\r\n". At present the test ends its interest in that file once the bytes match. With the new checks it also expects ok() to be true, countRead to be true, count to be 0 and the record list to be empty. Checking countRead matters because count is 0 by default, so a count of 0 alone would not show that the first line was read.

For the far stroke I choose the points (1, 1) and (40000, -40000). Both large values lie beyond the 16-bit range, one on each side. The toUnit contract keeps a coordinate within that range, so I expect the start record at 1 1, then the next record at 32767 -32768, and the end record repeating that position. A plain 16-bit conversion of 40000 would typically wrap to -25536, which the reader would accept without complaint. For that reason ok() is not enough here, and the test has to compare the exact records. It should also confirm that the buffer still holds 40000, which shows that the limit applies to the stored form and not to the recorded position.

The full buffer is the boundary on the reader's side: exactly 2000 records must pass, while one more would be an error. The round trip belongs at the end of the block that already runs when the count is 2000. There it also follows the attempted extra stroke, so the saved file shows that the ignored input left the drawing readable. I check the count as well as the records, because a reader could return the right groups after a wrong first line.

These checks rest on the declared behaviour of DrawingFile, and its read function is probably built into the same unit as write, which saving presumably uses already. No new include is needed, since DrawingCanvas.h brings in those declarations through the buffer header. I would leave live drawing of the far stroke unchecked, because this work concerns only what the file holds.

@@ -28,6 +28,7 @@
     void fullBufferIgnoresFurtherInput();
     void guardarDibujoWritesCoordinatesRoundedHalfToEven();
     void savingAnEmptyBufferWritesOnlyTheCount();
+    void strokeFarOutsideTheCanvasStaysReadable();
     void liveStrokesUseExactPositionsAndRepaintTheRoundedOnes();
     void comienzaEmptiesTheBufferAndClearsTheCanvas();
     void mouseDrawsThroughThePenOperations();
@@ -55,6 +56,19 @@
         canvas.Picture1_MouseMove(1, 0, float(p.x()), float(p.y()));
     }
     canvas.Picture1_MouseUp(1, 0, float((points.end() - 1)->x()), float((points.end() - 1)->y()));
+}
+
+// Saves the drawing and returns what the drawing file reader gets from the file. A failed save
+// comes back as an error, so that ok() covers both steps.
+DrawingFile::Contents savedAndRead(const DrawingCanvas &canvas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("352"));
+    if (!canvas.GuardarDibujo(path)) {
+        DrawingFile::Contents failed;
+        failed.error = QStringLiteral("(not saved)");
+        return failed;
+    }
+    return DrawingFile::read(path);
 }
 
 } // namespace
@@ -134,6 +148,11 @@
         // At 10 pixels per unit, pixel (80, 100) lies on the attempted line from (8, 8) to (8,
         // 12); white shows that nothing was drawn.
         QCOMPARE(grey(canvas, 80, 100), 255);
+        // 2000 records are the most the reader takes, so the full drawing still reads back whole.
+        const DrawingFile::Contents contents = savedAndRead(canvas);
+        QVERIFY2(contents.ok(), qPrintable(contents.error));
+        QCOMPARE(contents.count, qint16(2000));
+        QCOMPARE(contents.records, canvas.buffer().records());
     }
 }
 
@@ -161,8 +180,31 @@
     DrawingCanvas canvas;
     QVERIFY(canvas.GuardarDibujo(path));
     QCOMPARE(fileText(path), QByteArray("0\r\n"));
+    // To the reader the count line alone is a complete drawing: no points and no error.
+    const DrawingFile::Contents contents = DrawingFile::read(path);
+    QVERIFY2(contents.ok(), qPrintable(contents.error));
+    QVERIFY(contents.countRead);
+    QCOMPARE(contents.count, qint16(0));
+    QVERIFY(contents.records.isEmpty());
     // Saving into a folder that does not exist returns false.
     QVERIFY(!canvas.GuardarDibujo(dir.filePath(QStringLiteral("missing/352"))));
+}
+
+void TestDrawingCanvas::strokeFarOutsideTheCanvasStaysReadable() {
+    DrawingCanvas canvas;
+    canvas.resize(129, 129);
+    // 40000 and -40000 lie beyond the two ends of the 16-bit range that the reader accepts.
+    stroke(canvas, {{1, 1}, {40000, -40000}});
+    // The buffer keeps the position as given; only the stored record is limited.
+    QCOMPARE(canvas.buffer().at(1).x, 40000.0f);
+    const DrawingFile::Contents contents = savedAndRead(canvas);
+    QVERIFY2(contents.ok(), qPrintable(contents.error));
+    QCOMPARE(contents.count, qint16(3));
+    // The coordinates stop at the ends of the range instead of wrapping to the other sign.
+    const QList<DrawingFile::PointRecord> expected{{DrawingFile::StrokeStart, 1, 1},
+                                                   {DrawingFile::StrokeNext, 32767, -32768},
+                                                   {DrawingFile::StrokeEnd, 32767, -32768}};
+    QCOMPARE(contents.records, expected);
 }
 
 void TestDrawingCanvas::liveStrokesUseExactPositionsAndRepaintTheRoundedOnes() {
